In the launch status tests, a launched process reports back to the test over bare descriptor pairs, and each test handles them its own way. Two waits are hand-written polls and the third is a plain read with no deadline, so a launched process that dies early hangs the run instead of failing it. Two of the three pipes are never closed. Give these exchanges one readable form in which every wait ends within 20 s and names what it waited for. Where a process or its child reports in, check that its PID is the expected one.

Three pipes in these tests do the same job: a launched process tells the test something the test cannot know by itself. `pids` carries the PID of a forked child that lives on, `taken` says that the launched process has got as far as its own body, and `said` says that it has told the launcher of its child. Each is an `int[2]` made with `pipe2`, and the reader has to remember that index 0 is read and index 1 is written.

The three exchanges are written in three ways. `pids` sends a `pid_t` and is read with a bare `read`. `taken` and `said` send the single byte "x" and are awaited with a `pollfd` and a 20000 ms `poll`, each with its own copy of the "waited 20 s for" message. `taken` is closed by hand after the launch, while `pids` and `said` are still open when their tests end.

The bare `read` on `pids[0]` is the worst of these, because it has no deadline. The test process itself holds `pids[1]`, so the pipe never reaches end of file, even when every launched process is gone. If the launched process of the case "ended, its forked child living on" dies before its `write`, the earlier expectations may record failures, but the test then blocks in that `read` for good.

Take a concrete run of that kind, where the launched process is killed before it writes. Under the present lines `livingOn` starts at -1, the `read` finds an empty pipe with a live writer, and neither the comparison with `toldChild` nor the `isAlive` check is ever reached. Under the new lines `hear` polls for 20 s, adds the failure "waited 20 s for the launched process to tell its child that lives on", and returns 0, so the test runs to its end and reports.

I want one small type in the anonymous namespace, `PidPipe`, with `tell` for the launched process and `hear` for the test. The constructor makes the pipe and the destructor closes both ends. All three exchanges can then carry a `pid_t`, since in each of them there is a PID worth telling. The call sites read as what they mean, and the descriptor indices live in one place.

The obvious alternative is `ForkedChild`, which already has `tellParent` and `waitForChild` over pipes of its own. Those pass one byte and no PID, so the `pids` exchange would still need a pipe beside them. Using them for the other two would also mean handing the `ForkedChild` object to each launched body, including the many that have nothing to tell. A separate type that carries a value serves all three places and leaves the signature of `launch` alone.

A free function that only wraps the `poll` would be smaller, but it would leave the arrays, the indices and the missing closes as they are. Closing by hand at the end of each test is also fragile, because a failed `ASSERT_EQ` returns early and skips it. Ownership by an object settles that on each way out of the test.

If `pipe2` fails, the constructor throws `std::runtime_error`, just as `ForkedChild` does when it cannot make its pipes. A constructor cannot use `ASSERT_EQ`, and going on with descriptors of -1 would only lead to a confusing timeout later. GoogleTest turns an escaping exception into a failure of that test by default, so a missing pipe still fails the test and stops it, as the assertion does now. The file then needs `<stdexcept>`, which I include directly.

`hear` keeps the 20000 ms limit and the wording of the two existing polls, so their timeout messages stay the same word for word. After a successful `poll` it expects the `read` to give exactly `sizeof pid` bytes. A `pid_t` is far below the size up to which pipe writes are atomic, so one `tell` arrives whole and no loop is needed. `tell` ignores the result of `write`, as the present lines do, because a lost write shows up in the test as a missed wait.

The end of the first test loses its fatal assertion on the `read`, so I check that nothing gets weaker. When `hear` returns 0 it has already recorded a failure. The comparison of `toldChild` with `livingOn` still follows, and the `isAlive` check is harmless with 0, because there is no process entry for PID 0 and the helper reports it as not alive. A broken run therefore still fails, with more to read than before.

Since a PID now travels where a bare "x" did, the tests can say more. In the silent case the launched process tells `getpid()`, and the test expects `takenBy` to equal `silent.launched`. With a launched process of PID 4100, the present lines only learn that somebody wrote a byte, while the new ones learn that 4100 itself wrote it. The callback still waits for that before the wait of one second starts, so the timing the case relies on does not change.

The stop test gains a stronger check in the same way. Today it only asks whether `heard.child != 0` matches `childTold`, so a launcher that heard 4100 instead of the child's 4101 would pass that line. The launched process now tells the PID that `forkToldChild` returned, and the test also expects `heard.child` to equal `saidChild`. The first case tells no child, so `saidChild` is still 0 there and `heard.child` has to be 0 as well. That depends on the order of the table, which is why the comment on the variable says it is 0 until a launched process says otherwise.

Order inside the launched process matters too. `forkToldChild` is evaluated before `tell` runs, so the launcher's pipe has the child's PID before the test hears of it and calls `stop`, just as with the separate `write` today. `forkToldChild` presumably never returns in the forked child itself, as the present `write` after it would otherwise run twice as well.

Closing `taken` at the end of the test rather than right after the launch means that the launches following it inherit two more descriptors. That does no harm, since none of those bodies uses them, and they are close-on-exec. What the tests should pin down afterwards is what they pin down now, plus the two PID comparisons. A healthy run takes as long as before, because each `hear` returns as soon as the PID is there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,38 @@
     const char* value = std::getenv(LaunchStatus::variable);
     return value ? value : "(unset)";
 }
+
+// A pipe on which a launched process tells the test a PID. Both ends are closed with the object.
+class PidPipe {
+public:
+    PidPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    PidPipe(const PidPipe&) = delete;
+    PidPipe& operator=(const PidPipe&) = delete;
+    ~PidPipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    // The launched process's side.
+    void tell(pid_t pid) const { (void)!write(ends[1], &pid, sizeof pid); }
+    // The test's side: the PID told, or 0 and a failure naming `what` when none came within 20 s.
+    pid_t hear(const std::string& what) const {
+        pollfd told = {ends[0], POLLIN, 0};
+        if (poll(&told, 1, 20000) != 1) {
+            ADD_FAILURE() << "waited 20 s for " << what;
+            return 0;
+        }
+        pid_t pid = 0;
+        EXPECT_EQ(read(ends[0], &pid, sizeof pid), ssize_t(sizeof pid));
+        return pid;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 struct Heard {
     LaunchStatus::outcome_t outcome;
@@ -81,9 +114,8 @@
 }
 
 TEST(LaunchStatusTest, TheLauncherHearsTheWordOrThatThereWasNone) {
-    // The forked child that lives on tells its PID here, to be stopped.
-    int pids[2];
-    ASSERT_EQ(pipe2(pids, O_CLOEXEC), 0);
+    // The launched process tells the PID of its forked child that lives on here.
+    const PidPipe pids;
     const struct {
         const char* what;
         std::function<void()> launched;
@@ -105,10 +137,7 @@
         // The web server child goes on without the pipe: the launcher does not wait for it, and ends it
         // by the PID it was told.
         {"ended, its forked child living on",
-         [&] {
-             const pid_t pid = forkToldChild();
-             (void)!write(pids[1], &pid, sizeof pid);
-         },
+         [&] { pids.tell(forkToldChild()); },
          LaunchStatus::ended, "", ""},
     };
     int toldChild = 0;
@@ -126,20 +155,15 @@
     }
     // One that keeps silent is known by its PID and still holds the pipe; one that ended holds it no more.
     // Its PID is said before the second it is given.
-    int taken[2];
-    ASSERT_EQ(pipe2(taken, O_CLOEXEC), 0);
+    const PidPipe taken;
+    pid_t takenBy = 0;
     const Heard silent = launch(
         [&] {
-            (void)!write(taken[1], "x", 1);
+            taken.tell(getpid());
             sleep(30);
         },
-        1s,
-        [&] {
-            pollfd said = {taken[0], POLLIN, 0};
-            EXPECT_EQ(poll(&said, 1, 20000), 1) << "waited 20 s for the launched process to take the pipe";
-        });
-    close(taken[0]);
-    close(taken[1]);
+        1s, [&] { takenBy = taken.hear("the launched process to take the pipe"); });
+    EXPECT_EQ(takenBy, silent.launched);
     EXPECT_EQ(silent.outcome, LaunchStatus::silent);
     EXPECT_EQ(silent.told, silent.launched);
     EXPECT_TRUE(silent.writerOpen);
@@ -150,8 +174,7 @@
     EXPECT_EQ(cut.errorClass, "system");
     EXPECT_LT(cut.reason.size(), size_t(2 << 20));
     EXPECT_EQ(cut.reason.find_first_not_of('x'), std::string::npos);
-    pid_t livingOn = -1;
-    ASSERT_EQ(read(pids[0], &livingOn, sizeof livingOn), ssize_t(sizeof livingOn));
+    const pid_t livingOn = pids.hear("the launched process to tell its child that lives on");
     EXPECT_EQ(toldChild, livingOn);
     EXPECT_FALSE(testsupport::isAlive(livingOn)) << "the child the launcher was told of lives on";
 }
@@ -159,8 +182,9 @@
 // A stop of the launcher ends its wait, with what the launched process had said: its PID, waited for
 // when it comes late, for without it nothing could be ended, and the child it told of.
 TEST(LaunchStatusTest, AStopEndsTheWaitOnceThePidIsHeard) {
-    int said[2];
-    ASSERT_EQ(pipe2(said, O_CLOEXEC), 0);
+    const PidPipe said;
+    // The child the launched process told the launcher of; 0 until one says so here.
+    pid_t saidChild = 0;
     const auto stop = [] { Progress::setTermination(SIGINT); };
     const struct {
         const char* what;
@@ -172,13 +196,11 @@
         {"PID told after the stop", 1500ms, [] { sleep(30); }, stop, false},
         {"child told before the stop", 0ms,
          [&] {
-             forkToldChild();
-             (void)!write(said[1], "x", 1);
+             said.tell(forkToldChild());
              sleep(30);
          },
          [&] {
-             pollfd told = {said[0], POLLIN, 0};
-             EXPECT_EQ(poll(&told, 1, 20000), 1) << "waited 20 s for the launched process to tell its child";
+             saidChild = said.hear("the launched process to tell its child");
              stop();
          },
          true},
@@ -191,6 +213,7 @@
         EXPECT_EQ(heard.told, heard.launched);
         EXPECT_TRUE(heard.writerOpen);
         EXPECT_EQ(heard.child != 0, c.childTold);
+        EXPECT_EQ(heard.child, saidChild);
         EXPECT_TRUE(heard.childEnded);
     }
 }
